The rule that turns the outcome of a caller-memory transfer into a status is written twice, once for the process_vm calls and once for /proc/<pid>/mem, and the two versions are worded differently. The second singles out EIO and EFAULT although the general errno mapping already covers them. State the rule once, readably, with its reasons, so the two paths cannot drift apart. Returned statuses must stay the same.

Both `transfer` and `throughProcMem` end with the same decision: a negative `n` becomes a status derived from errno, a full count becomes STATUS_SUCCESS, and a short count becomes STATUS_ACCESS_VIOLATION. The two endings do not look alike, though. `throughProcMem` tests for EIO and EFAULT before it calls `statusFromErrno`, while `transfer` nests its fallback test inside the error branch and is the only one to explain what a short count means. A reader has to compare them carefully to see that they agree.

The EIO and EFAULT test suggests that `statusFromErrno` would answer differently for those two values, but it would not. The visible `default` branch of the switch returns STATUS_ACCESS_VIOLATION, and neither value has a case of its own. What is really missing is a sentence at `default` saying that a bad address lands there on purpose. With that comment in place, the special test in `throughProcMem` has no job left.

I put the shared decision in a small helper, `statusFromTransfer`, which takes the count, the saved errno and the requested length. Adding explicit EIO and EFAULT cases beside `default` would only repeat the same return value, so a comment serves better. I also considered folding the two system call paths into one function, but `throughProcMem` has a descriptor to close and `transfer` has a fallback to choose, so only their endings are truly common. The fallback test stays in `transfer`, because ENOSYS and EPERM from the process_vm calls mean that the other path should be tried, not that the request has failed.

The order of the errno read matters. `throughProcMem` already saves errno before `::close(fd)`, and that saved value is what the helper must receive. `transfer` will save errno right after the process_vm call in the same way. On success errno may hold a stale value, so the fallback condition has to check `n < 0` as well, and the helper looks at `error` only when `n` is negative. Take an 8-byte read where the process_vm call returns 4: today the last line of `transfer` gives STATUS_ACCESS_VIOLATION, and the helper gives the same even if errno happens to hold EPERM. Take a `pread` that returns -1 with EIO: today the special test gives STATUS_ACCESS_VIOLATION, and afterwards `default` gives it. ENOMEM still becomes STATUS_INSUFFICIENT_RESOURCES on both paths.

Callers should notice nothing, since no signature or status that they use changes. The existing tests of caller memory already expect STATUS_SUCCESS for valid ranges and a failure for bad addresses, and they should pass as they are. They probably exercise only the process_vm path on a machine that allows those calls, so the /proc/<pid>/mem ending deserves a run in an environment that refuses them. That run should pin down that an unmapped address still gives STATUS_ACCESS_VIOLATION there.

@@ -25,8 +25,20 @@
     case ENOMEM:
         return STATUS_INSUFFICIENT_RESOURCES;
     default:
+        // A bad address ends here: EFAULT from the process_vm calls, EIO or EFAULT from
+        // /proc/<pid>/mem.
         return STATUS_ACCESS_VIOLATION;
     }
+}
+
+// The status of one system call that was to move `length` bytes and returned n; the same rule
+// for the process_vm calls and /proc/<pid>/mem. `error` is the call's errno, used only when n
+// is negative.
+NTSTATUS statusFromTransfer(ssize_t n, int error, size_t length) {
+    if (n < 0)
+        return statusFromErrno(error);
+    // A short transfer stopped at a page the caller cannot access.
+    return static_cast<size_t>(n) == length ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
 NTSTATUS throughProcMem(int32_t pid, uint64_t address, void* buffer, size_t length, bool write) {
@@ -38,9 +50,7 @@
                             : ::pread(fd, buffer, length, static_cast<off_t>(address));
     const int error = errno;
     ::close(fd);
-    if (n < 0)
-        return error == EIO || error == EFAULT ? STATUS_ACCESS_VIOLATION : statusFromErrno(error);
-    return static_cast<size_t>(n) == length ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    return statusFromTransfer(n, error, length);
 }
 
 NTSTATUS transfer(const CallerContext& caller, uint64_t address, void* buffer, size_t length,
@@ -55,13 +65,11 @@
     iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), length};
     const ssize_t n = write ? ::process_vm_writev(caller.pid, &local, 1, &remote, 1, 0)
                             : ::process_vm_readv(caller.pid, &local, 1, &remote, 1, 0);
-    if (n < 0) {
-        if (errno == ENOSYS || errno == EPERM)
-            return throughProcMem(caller.pid, address, buffer, length, write);
-        return statusFromErrno(errno);
-    }
-    // A short transfer stopped at a page the caller cannot access.
-    return static_cast<size_t>(n) == length ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    const int error = errno;
+    // The process_vm calls are missing or not allowed here, which says nothing about the address.
+    if (n < 0 && (error == ENOSYS || error == EPERM))
+        return throughProcMem(caller.pid, address, buffer, length, write);
+    return statusFromTransfer(n, error, length);
 }
 
 } // namespace
